Make the power with a non-integral exponent cheaper. Every evaluation of the logarithm and exponential series behind it divides pairs of extended values dozens of times, mostly to obtain coefficients that are the same on each call. That is a lot of work for a function meant to be called often. Those coefficients should be fixed at compile time, and the logarithm should need clearly fewer terms. The documented accuracy must hold, and the x87 and software formats must still agree bit for bit. A last bit may differ only where the exact power lies almost midway between two extended values.

The cost sits in the two kernels behind the power, LnKern and ExpKern. LnKern divides once to form s, once to start the sum with 1/39, and then once for each of the 19 remaining coefficients, which makes 21 pair divisions. ExpKern divides by Enkel(k) for k from 21 down to 1, which is another 21. One power therefore takes 42 pair divisions.

A pair division is the dearest operation on a Paar. It forms several quotients in turn, with a pair product and a pair subtraction between them to find the rest, and it ends with another pair addition. Of the 42 divisions only the first one in LnKern depends on the argument in an essential way. The other 20 in LnKern compute 1/39, 1/37 and so on down to 1/1 afresh, and the 21 in ExpKern merely build up 1/k!.

So the first step is to have those coefficients ready. In LnKern a table with 1/(2k+1) replaces the divisions directly. In ExpKern I change the form of the Horner scheme: instead of 1 + (som * f) / k, each step becomes 1/k! + som * f. Each step then costs one pair product and one pair sum.

How the tables get their values needs some care. Extended is long double in one build and ZachtExtended in the other, and the arithmetic operators of ZachtExtended are not constexpr. An ordinary constexpr expression on pairs would therefore compile only in the x87 build. ExtendedUit is constexpr in both builds, so I compute the digits in 128-bit integers and hand only the finished words to ExtendedUit. Both builds then get the same table bits by construction.

Filling a table at run time on the first call would avoid the integer code, but I do not like it. It adds an initialisation check to every call, and it freezes whatever the arithmetic mode happens to be at that moment. Pasting long lists of hexadecimal words would work too, but the definitions are so short that deriving them in place is easier to check by eye.

The integer routine is a long division. GedeeldDoor takes a value deel * 2^schaal and a small n, divides the 128-bit integer, and then shifts further quotient bits in from the remainder until bit 127 is one. The result is rounded down, with a relative error below 2^-127. For 1/k! I divide repeatedly, so 1/21! collects at most about 21 such errors, which stays below 2^-122. A static_assert on 1/3 pins the routine, because its 128 bits are simply the pattern 1010 repeated and its scale is -129.

PaarVan splits such a value into its upper and lower word. The high part is then rounded down, so laag can be almost a whole unit in the last place of hoog instead of half a unit. The constant ln2 is already stored that way. The pair sums use TweeSom on both the high and the low parts and renormalise at the end, so they do not depend on the half-unit bound. The comment on Paar does state the bound, however, so it has to name these constants as an exception.

The second step is to shorten the logarithm series. At present s = (m - 1)/(m + 1) reaches 0.172, and that is why 20 terms are needed. If I first take the nearest sixteenth c = j/16 to m, then ln m = ln c + 2 atanh((m - c)/(m + c)). The difference m - c is at most 1/32, and where it is that large the sum m + c is smallest for j = 11 at its upper end, 1.40625. That gives |s| <= 1/45. Ten terms then leave out roughly s^20/21, which is below 2^-113 of the sum.

The range of m fixes the size of the ln table. For m from sqrt(1/2) up to sqrt 2, 16m runs from about 11.31 to about 22.63, so j lies between 11 and 23 and the table has 13 entries. The subtraction m - c is exact, since m and c are within a factor of two of each other. TweeSom keeps m + c exact as well, so s loses nothing before the one remaining division.

Values close to 1 deserve the most attention, because ln m is tiny there and needs its full relative accuracy. For them j is 16, c is 1 and the table entry is exactly zero, so the result is the series alone, as it is today. For j = 15 and j = 17 the entry and the series can have opposite signs, but the sum is never less than about half the entry, so at most about one bit is lost. The entries themselves are summed in units of 2^-124 and are accurate to about 2^-113 of their value. Entries for j below 16 have a negative logarithm. I store magnitudes and subtract them at run time, because negation is not constexpr in ZachtExtended either.

Two inputs show the difference. For m = 0.75 the present code forms s = -0.25/1.75 = -1/7 and sums 20 terms. With the table, j is 12, c is 0.75, s is 0, and the answer is minus the stored ln(16/12). For m = 1.1 the present s is about 0.0476. With the table 16m = 17.6 gives j = 18 and c = 1.125, so s is about -0.0112, and ten terms are ample.

The exponential keeps its range |f| <= 0.35 and its last term f^21/21!, so what it leaves out does not change. With f = 0 every step adds a zero to a coefficient and the result is 1, both now and afterwards. I leave a similar table of powers for ExpKern alone: with its divisions gone it is 21 products and sums, and a table would bring a further reduction with its own error to account for.

The returned bits are not guaranteed to be identical, because the low parts of the intermediate pairs change slightly. A large exponent magnifies the error of the logarithm, by probably no more than some 14 bits given the extended range, which still leaves it around 2^-99 against a 64-bit significand. The rounded result can therefore differ only when the exact power lies extremely close to a midpoint. The promise of half a unit in the last place and a little remains true.

Existing tests already compare MachtViaLogaritme with exact values, among them the bits of 3^(-1/3), and measure its error in units in the last place. Further cases worth pinning are bases on both sides of an odd multiple of 1/32, where j changes, bases next to 1, and bases just above and below sqrt(1/2) times a power of two, where the first and last table entries are used. The x87 and software builds should both run them and give the same bits.

@@ -8,9 +8,12 @@
 // extended values hoog + laag (about 128 bits), with the error-free sums and products below, which
 // hold for every format that rounds each operation to nearest.
 //
-// The constants come from scripts/elementair_constanten.py, which computes them exactly.
+// The constants come from scripts/elementair_constanten.py, which computes them exactly; the
+// tables for the series of the power are worked out by the compiler from their definitions, in
+// integer arithmetic.
 #include "getal.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -24,7 +27,8 @@
 // Pairs of extended values.
 
 // hoog + laag, with |laag| at most half a unit in the last place of hoog (after a sum or product
-// below; the reduction of an angle gives a laag below one unit).
+// below; the reduction of an angle and the constants with a hoog rounded down give a laag below
+// one unit).
 struct Paar {
     Extended hoog, laag;
 };
@@ -107,6 +111,45 @@
     rest = rest - b * q2;
     const Extended q3 = rest.hoog / b.hoog;
     return SnelleTweeSom(q1, q2) + Enkel(q3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Constants of 128 bits at compile time. The operators of the software format are no constant
+// expressions, ExtendedUit is: the digits are computed in integers.
+
+// The value deel * 2^schaal.
+struct Breuk128 {
+    u128 deel;
+    int schaal;
+};
+
+constexpr Breuk128 een = {static_cast<u128>(1) << 127, -127};
+
+// a / n for a above 0 and 1 <= n < 2^32, rounded down to 128 bits: the first one of the quotient's
+// deel is at bit 127, and less than 2^-127 of the quotient is left out.
+constexpr Breuk128 GedeeldDoor(Breuk128 a, uint32_t n)
+{
+    Breuk128 q = {a.deel / n, a.schaal};
+    u128 rest = a.deel % n;
+    while ((q.deel >> 127) == 0) {
+        rest <<= 1;
+        const bool past = rest >= n;
+        q.deel = (q.deel << 1) | (past ? 1u : 0u);
+        if (past)
+            rest -= n;
+        --q.schaal;
+    }
+    return q;
+}
+
+// 1/3 is the bits 1010... from the first one on.
+static_assert(GedeeldDoor(een, 3).deel == ~static_cast<u128>(0) / 3 * 2 && GedeeldDoor(een, 3).schaal == -129);
+
+// The value as a pair, hoog rounded down.
+constexpr Paar PaarVan(Breuk128 a)
+{
+    return {ExtendedUit(static_cast<uint64_t>(a.deel >> 64), a.schaal + 64),
+            ExtendedUit(static_cast<uint64_t>(a.deel), a.schaal)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,26 +343,73 @@
 // ln 2 = ln2.hoog + ln2.laag to 128 bits (hoog rounded down).
 constexpr Paar ln2 = {ExtendedUit(0xB17217F7D1CF79AB, -64), ExtendedUit(0xC9E3B39803F2F6AF, -128)};
 
-// ln m for sqrt(1/2) <= m < sqrt 2 as a pair: 2 atanh s = 2 (s + s^3/3 + s^5/5 + ...) with
-// s = (m - 1)/(m + 1), |s| < 0.172; 20 terms leave out less than 2^-100 of the sum.
+// The coefficients 1/(2k+1) of atanh s = s (1 + s^2/3 + s^4/5 + ...) for k = 0 to 9.
+constexpr std::array<Paar, 10> atanhTermen = [] {
+    std::array<Paar, 10> tabel{};
+    for (uint32_t k = 0; k < tabel.size(); ++k)
+        tabel[k] = PaarVan(GedeeldDoor(een, 2 * k + 1));
+    return tabel;
+}();
+
+// The coefficients 1/k! of e^f for k = 0 to 21.
+constexpr std::array<Paar, 22> expTermen = [] {
+    std::array<Paar, 22> tabel{};
+    Breuk128 term = een;
+    tabel[0] = PaarVan(term);
+    for (uint32_t k = 1; k < tabel.size(); ++k) {
+        term = GedeeldDoor(term, k);
+        tabel[k] = PaarVan(term);
+    }
+    return tabel;
+}();
+
+// The magnitudes |ln(j/16)| for j = 11 to 23: 2 atanh t with t = |j - 16|/(j + 16) <= 7/39. The
+// powers of t are summed in units of 2^-124 until they vanish; the error is below 2^-113 of the
+// value, and ln 1 is exactly 0.
+constexpr uint32_t eersteZestiende = 11;
+constexpr std::array<Paar, 13> lnZestienden = [] {
+    std::array<Paar, 13> tabel{};
+    for (uint32_t i = 0; i < tabel.size(); ++i) {
+        const uint32_t j = eersteZestiende + i;
+        if (j == 16)
+            continue;
+        const uint32_t teller = j < 16 ? 16 - j : j - 16;
+        const uint32_t noemer = j + 16;
+        u128 macht = (static_cast<u128>(teller) << 124) / noemer;
+        Breuk128 som = {0, -123}; // twice the sum
+        for (uint32_t n = 1; macht != 0; n += 2) {
+            som.deel += macht / n;
+            macht = macht * (teller * teller) / (noemer * noemer);
+        }
+        tabel[i] = PaarVan(GedeeldDoor(som, 1));
+    }
+    return tabel;
+}();
+
+// ln m for sqrt(1/2) <= m < sqrt 2 as a pair: ln c + 2 atanh s with c = j/16 the sixteenth nearest
+// to m and s = (m - c)/(m + c). m - c is exact and |s| <= 1/45, so that the 10 terms leave out less
+// than 2^-113 of the series. Near 1 c is 1, and the series alone gives the result.
 Paar LnKern(Extended m)
 {
-    const Paar s = Enkel(m - 1) / TweeSom(m, 1);
+    const int j = static_cast<int>(RondEven(m * 16));
+    const Extended c = Extended(j) / 16;
+    const Paar s = Enkel(m - c) / TweeSom(m, c);
     const Paar kwadraat = s * s;
-    constexpr int termen = 20;
-    Paar som = Enkel(1) / Enkel(2 * termen - 1);
-    for (int k = termen - 2; k >= 0; --k)
-        som = Enkel(1) / Enkel(2 * k + 1) + kwadraat * som;
+    Paar som = atanhTermen.back();
+    for (std::size_t k = atanhTermen.size() - 1; k > 0; --k)
+        som = atanhTermen[k - 1] + kwadraat * som;
     const Paar atanh = s * som;
-    return {atanh.hoog * 2, atanh.laag * 2};
+    const Paar reeks = {atanh.hoog * 2, atanh.laag * 2};
+    const Paar lnC = lnZestienden[static_cast<uint32_t>(j) - eersteZestiende];
+    return j < 16 ? reeks - lnC : reeks + lnC;
 }
 
 // e^f for |f| <= 0.35 as a pair: the Taylor series to f^21/21!, what is left out below 2^-100.
 Paar ExpKern(Paar f)
 {
-    Paar som = Enkel(1);
-    for (int k = 21; k >= 1; --k)
-        som = Enkel(1) + (som * f) / Enkel(k);
+    Paar som = expTermen.back();
+    for (std::size_t k = expTermen.size() - 1; k > 0; --k)
+        som = expTermen[k - 1] + som * f;
     return som;
 }
 
